A test that creates a recorder while another of the same kind is still alive loses the older one for good. As soon as either of the two is destroyed, help calls, beeps or document opens go to the real system again, although a living recorder should still catch them. That makes it unsafe for a test to use its own short-lived recorder when its fixture already holds one. The newest living recorder should receive the calls, and the next newest should take over when it goes, whatever the order of destruction. Tests with a single recorder must behave as they do now.

Each wrapper asks one global atomic pointer where its call should go. `ShowHelp` loads `g_helpRecorder`, `Beep` loads `g_beepRecorder` and `OpenDocument` loads `g_shellOpenRecorder`. A null pointer means the system gets the call. The recorder constructors store `this` in the pointer and the destructors store `nullptr`.

That works while one recorder of a kind exists at a time. With two, the second constructor overwrites the address of the first, and nothing remembers it. The destructor then makes things worse, because it stores null without looking at what the pointer holds. Destroying either recorder therefore switches recording off for the survivor too.

The need is easy to foresee. Some fixtures hold a recorder as a member, for example the help recorder in the vezlo site editor tests. A test there that wants a separate list for one step would naturally declare a local recorder in a block. After that block the fixture's recorder is alive but deaf, and the next help call goes to `WinHelpA`. The test then either fails with a confusing missing request or bothers the real system without failing at all.

Take beeps as an example. A test creates `outer`, calls `Beep(MB_ICONWARNING)`, creates `inner` in a block, calls `Beep(MB_OK)`, leaves the block and calls `Beep(MB_ICONHAND)`. Today `outer` ends with only 0x30 and `inner` gets 0, because the destructor of `inner` has stored null and the last call reaches `MessageBeep`. With the new behaviour `outer` ends with 0x30 and 0x10, `inner` still gets just 0, and the system hears none of the three calls.

The smallest idea is to let each constructor remember the previous pointer and let the destructor put it back. That would need a new member in each recorder class, and so a change to the header. It is also wrong when recorders die out of order. If A is installed, then B, and A is destroyed first, B would later restore the address of a dead object. Making the destructor store null only when the pointer still equals `this` fixes that order, but it still loses A when B goes first.

So I keep a list of the living recorders of each kind, newest first, next to the atomic pointer. A small class template, `InstalledRecorders`, holds both, since the three kinds need exactly the same bookkeeping. `Install` puts a recorder at the front and makes it current. `Remove` finds the recorder wherever it stands, unlinks it and makes the new front current, or stores null when the list is empty.

Destruction out of order then works by itself. Suppose a test creates `ShellOpenRecorder` A, then B with `succeed` false, and destroys A first. Today that stores null, so `OpenDocument(window, "a.pdf")` skips the recorder branch and goes to the shell although B is alive. Under the new code, removing A leaves B at the front, so B records "a.pdf" and the call returns `FALSE`. When B goes as well, the list is empty and the shell gets the calls again.

The wrappers should stay as cheap as they are now, because the programs themselves call them and not just the tests. `Current` is therefore still a single atomic load, and only construction and destruction take the list's mutex. The new pointer is stored while that mutex is held. Two threads that create and destroy recorders at the same moment therefore cannot leave the pointer in disagreement with the list.

A `std::vector` of addresses would be the obvious container, but I prefer a chain of `std::unique_ptr` entries. The present atomics are initialised with a constant, so they are ready before any dynamic initialisation runs. Before C++20 a vector has no constexpr constructor, and a recorder with static storage in another file could be installed before the vector is constructed. `std::mutex`, `std::unique_ptr` and `std::atomic` all have constexpr constructors, so the new globals keep that property, and they also outlive such a recorder at exit.

Allocating an entry is a new way for a recorder constructor to fail. `Install` makes the entry before it touches the list, so if the allocation throws, the list and the current pointer are as they were. `Remove` allocates nothing, which matters because it runs in destructors. In the unlinking step, move assignment of `std::unique_ptr` releases the following entry before it deletes the old one, so the rest of the chain survives.

One thing does not improve. A thread that has already loaded a recorder's address may still use it after the destructor has taken the recorder out of the list, so a recorder must still outlive such calls, as the opening comment warns. That comment also says that the destructor stores null, which will no longer be true, so its description of installation has to change. The header describes `HelpRecorder` as recording "one at a time", and that still fits, because an outer recorder sees none of the calls that an inner one receives.

Tests should pin down the nested order and the out-of-order case for each of the three kinds, since each has its own global and its own constructor. They should check that the outer list lacks the inner calls and grows again once the inner recorder is gone. For `ShellOpenRecorder` the returned value matters too, so the two recorders should be given different answers. For a single recorder, the list holds one entry while it lives and none afterwards, so the pointer takes the same values as today and existing tests should pass untouched.

@@ -1,8 +1,9 @@
 /*
- * Puts one switch in front of three system calls: each wrapper loads its own global pointer and,
- * when it is set, hands the call to that recorder instead of the system. A recorder's constructor
- * stores its address there and its destructor stores null, so installation lasts as long as the
- * object. The pointers are atomic and each list has its own mutex, so calls from other threads can
+ * Puts one switch in front of three system calls: each wrapper loads the newest living recorder of
+ * its kind and, when there is one, hands the call to it instead of the system. A recorder's
+ * constructor installs it in front of the older ones and its destructor takes it out again, so
+ * installation lasts as long as the object and an older recorder resumes when the newer ones are
+ * gone. The pointers are atomic and each recorder has its own mutex, so calls from other threads can
  * be recorded while a test reads. The atomics do not extend a recorder's life: it must outlast the
  * calls that have loaded its address.
  */
@@ -11,12 +12,52 @@
 #include <shellapi.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace wincore {
 namespace {
-std::atomic<HelpRecorder*> g_helpRecorder{nullptr};
-std::atomic<BeepRecorder*> g_beepRecorder{nullptr};
-std::atomic<ShellOpenRecorder*> g_shellOpenRecorder{nullptr};
+// The living recorders of one kind, newest first. Every member has a constexpr constructor, so the
+// globals below are ready before a recorder with static storage is constructed, and outlive it.
+template <typename Recorder>
+class InstalledRecorders {
+public:
+    // A single atomic load: the wrappers take no lock to learn where a call goes.
+    Recorder* Current() const { return current_.load(); }
+
+    void Install(Recorder* recorder) {
+        std::unique_ptr<Entry> entry = std::make_unique<Entry>();
+        entry->recorder = recorder;
+        std::lock_guard<std::mutex> lock(mutex_);
+        entry->next = std::move(newest_);
+        newest_ = std::move(entry);
+        current_.store(recorder);
+    }
+
+    // Recorders may go in any order: with A, B and C installed, removing B leaves C current, and
+    // removing C after that brings back A.
+    void Remove(Recorder* recorder) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_ptr<Entry>* link = &newest_;
+        while (*link && (*link)->recorder != recorder) link = &(*link)->next;
+        if (*link) *link = std::move((*link)->next);
+        current_.store(newest_ ? newest_->recorder : nullptr);
+    }
+
+private:
+    struct Entry {
+        Recorder* recorder = nullptr;
+        std::unique_ptr<Entry> next;
+    };
+
+    std::mutex mutex_;  // guards the list; current_ is stored while it is held
+    std::unique_ptr<Entry> newest_;
+    std::atomic<Recorder*> current_{nullptr};
+};
+
+InstalledRecorders<HelpRecorder> g_helpRecorders;
+InstalledRecorders<BeepRecorder> g_beepRecorders;
+InstalledRecorders<ShellOpenRecorder> g_shellOpenRecorders;
 // ShellExecute's results above this are successes.
 constexpr INT_PTR kLastShellError = 32;
 
@@ -32,7 +73,7 @@
 }  // namespace
 
 BOOL ShowHelp(HWND window, const char* file, UINT command, ULONG_PTR data) {
-    HelpRecorder* recorder = g_helpRecorder.load();
+    HelpRecorder* recorder = g_helpRecorders.Current();
     if (!recorder) return WinHelpA(window, file, command, data);
     HelpRequest request;
     request.command = command;
@@ -48,13 +89,13 @@
 }
 
 void Beep(UINT type) {
-    BeepRecorder* recorder = g_beepRecorder.load();
+    BeepRecorder* recorder = g_beepRecorders.Current();
     if (recorder) recorder->Add(type);
     else MessageBeep(type);
 }
 
 BOOL OpenDocument(HWND window, const char* path) {
-    if (ShellOpenRecorder* recorder = g_shellOpenRecorder.load()) {
+    if (ShellOpenRecorder* recorder = g_shellOpenRecorders.Current()) {
         recorder->Add(path);
         return recorder->Succeeds() ? TRUE : FALSE;
     }
@@ -63,8 +104,8 @@
     return reinterpret_cast<INT_PTR>(result) > kLastShellError ? TRUE : FALSE;
 }
 
-HelpRecorder::HelpRecorder() { g_helpRecorder.store(this); }
-HelpRecorder::~HelpRecorder() { g_helpRecorder.store(nullptr); }
+HelpRecorder::HelpRecorder() { g_helpRecorders.Install(this); }
+HelpRecorder::~HelpRecorder() { g_helpRecorders.Remove(this); }
 
 std::vector<HelpRequest> HelpRecorder::Requests() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -83,8 +124,8 @@
     requests_.push_back(request);
 }
 
-BeepRecorder::BeepRecorder() { g_beepRecorder.store(this); }
-BeepRecorder::~BeepRecorder() { g_beepRecorder.store(nullptr); }
+BeepRecorder::BeepRecorder() { g_beepRecorders.Install(this); }
+BeepRecorder::~BeepRecorder() { g_beepRecorders.Remove(this); }
 
 std::vector<UINT> BeepRecorder::Beeps() const {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -101,8 +142,10 @@
     beeps_.push_back(type);
 }
 
-ShellOpenRecorder::ShellOpenRecorder(bool succeed) : succeed_(succeed) { g_shellOpenRecorder.store(this); }
-ShellOpenRecorder::~ShellOpenRecorder() { g_shellOpenRecorder.store(nullptr); }
+ShellOpenRecorder::ShellOpenRecorder(bool succeed) : succeed_(succeed) {
+    g_shellOpenRecorders.Install(this);
+}
+ShellOpenRecorder::~ShellOpenRecorder() { g_shellOpenRecorders.Remove(this); }
 
 std::vector<std::string> ShellOpenRecorder::Paths() const {
     std::lock_guard<std::mutex> lock(mutex_);
